The half-profile arc tests check how high or low an arc reaches. They do not check where the profile stands afterwards, or what happens when an arc begins away from the profile's current point. Please cover both, including the mirrored side of such an open slot. A lost flank or a wrong end point would distort a slot drawing without any test noticing.

HalfProfile offers two ways to add an arc. arcTo() starts where the profile stands and turns the way it is told. arc() takes both angles, and its header comment promises a straight piece first when the arc does not start at the current point. ArcsTurnTheWayAsked exercises arcTo(), and for the clockwise case it looks only at the top of the bounding box. That proves the arc goes over the top of the circle, but it says nothing about end(), and the straight piece promised by arc() does not come into it.

The end point matters because the next piece continues from it. The clockwise profile starts at (-10, 0) and turns about the origin with radius 10 to 270 degrees, so it should stand at (0, 10). The current check asks only for a top of -10. If end() still answered (-10, 0), that check would probably hold, because the bounding box comes from the drawn path. With the new checks, end() must give 0 and 10 for both turns. I also want the path of the counter-clockwise profile to finish at (10, 0), the mirror image of its start.

For arc() I want a small open slot with easy numbers: the axis at 0, the mouth at (-5, 0), and an arc about (0, 30) with radius 10 from 180 to 270 degrees. The arc starts at (-10, 30), so a flank has to run there from the mouth. The second path element should therefore be a line to (-10, 30), and the last element a line to (5, 0) on the mirrored side. The bounds follow: -10 to 10 across and 0 to 40 down.

A bounding box alone would be too weak here. If the flank were dropped and the curve started directly from the mouth, the box could still look plausible. Looking at the element type and its coordinates tests the promise itself. I do not assert the total element count, because the number of curve segments is QPainterPath's business. A guard on the minimum count is enough to make the indexing safe. I leave aside the case where arc() starts exactly at the current point, since whether an extra line element appears there could depend on rounding.

The angles stay on multiples of 90 degrees, where the expected points are simple and the existing 1e-6 tolerance fits. The coordinates go through EXPECT_NEAR because sines and cosines of such angles are not exact in floating point. Keeping the axis at 0 means that offsets and picture coordinates coincide, so the expected values read directly. The header already declares everything these tests need, so the drawing code does not have to change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(path.boundingRect(), QRectF(70, 20, 60, 120));
 }
 
+TEST(HalfProfile, StraightFlankLeadsToADistantArc)
+{
+    // Open slot: mouth at y = 0, round bottom about (0, 30). The arc starts
+    // away from the mouth, so a flank must bridge the gap on either side.
+    HalfProfile half(0, {-5, 0});
+    half.arc(0, 30, 10, 180, 270);
+    QPainterPath path;
+    half.appendTo(path);
+
+    ASSERT_GT(path.elementCount(), 2);
+    const QPainterPath::Element flank = path.elementAt(1);
+    EXPECT_TRUE(flank.isLineTo());
+    EXPECT_NEAR(flank.x, -10, 1e-6);
+    EXPECT_NEAR(flank.y, 30, 1e-6);
+    const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
+    EXPECT_TRUE(last.isLineTo());
+    EXPECT_NEAR(last.x, 5, 1e-6);
+    EXPECT_NEAR(last.y, 0, 1e-6);
+
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), -10, 1e-6);
+    EXPECT_NEAR(bounds.right(), 10, 1e-6);
+    EXPECT_NEAR(bounds.top(), 0, 1e-6);
+    EXPECT_NEAR(bounds.bottom(), 40, 1e-6);
+}
+
 TEST(HalfProfile, ArcsTurnTheWayAsked)
 {
     // From the left of a circle to its bottom: a quarter turn counter-
@@ -74,6 +100,15 @@
     QPainterPath full;
     cw.appendTo(full);
     EXPECT_NEAR(full.boundingRect().top(), -10, 1e-6);
+
+    // Either way round, the profile then stands at the bottom of the circle,
+    // and the mirrored half leads on to the mirror image of the start.
+    EXPECT_NEAR(ccw.end().x(), 0, 1e-6);
+    EXPECT_NEAR(ccw.end().y(), 10, 1e-6);
+    EXPECT_NEAR(cw.end().x(), 0, 1e-6);
+    EXPECT_NEAR(cw.end().y(), 10, 1e-6);
+    EXPECT_NEAR(lower.currentPosition().x(), 10, 1e-6);
+    EXPECT_NEAR(lower.currentPosition().y(), 0, 1e-6);
 }
 
 }  // namespace
